JPEG decoding ignores the orientation that cameras and phones record in the Exif data. Such a picture comes out lying on its side, upside down or mirrored, although other programs show it upright. A decoded JPEG should come back the way its Exif orientation says it is meant to be seen, for all eight defined orientations and for colour, grey and CMYK files alike. When the picture is turned a quarter, the reported width and height must swap to match. Files whose orientation is missing, malformed or out of range must keep decoding as they do today.

The decode loop puts stored row y at index y * width of the image and fills it left to right. That is right only when the file stores its rows in viewing order. Cameras commonly store the sensor's rows as they were read and add an Exif orientation value from 1 to 8 that tells the viewer how to turn or mirror them. Nothing around the header read asks for that value, so the decoded image is the raw sensor layout.

The cause lies a step before the loop. By default libjpeg skips application markers, and the Exif block travels in APP1. The code goes straight from jpeg_mem_src to jpeg_read_header, so by the time pixels are read the orientation is already gone. The first thing I need is a call to jpeg_save_markers for JPEG_APP0 + 1 between those two calls. The library then keeps the bytes in its own memory and links them from marker_list.

I ask for up to 0xFFFF bytes per marker, which covers a whole marker. A smaller limit would usually do, because the first directory tends to sit near the start. However, its position is an offset stored in the file, so a short limit could lose a valid orientation. The cost is small: the saved bytes are part of the input, which is already in memory, and they belong to the decompress struct rather than to a new owner.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore walks the saved markers and takes the first one that starts with the six bytes of the Exif signature. What follows is a small TIFF structure: a byte order mark, the number 42, an offset to a directory, and entries of twelve bytes each. I need a single entry, tag 0x0112, so a short reader in this file is enough and no metadata library is required.

That reader has to handle both byte orders, because II and MM files are both common. Two lambdas that read 16-bit and 32-bit values according to the mark keep the rest of the code free of that distinction. A 16-bit value is left-justified in its four-byte field, so reading two bytes at offset 8 of the entry is correct in either order. Reading four bytes there would give the wrong number for MM files.

The offset and the entry count come from the file, so each read has to stay inside the marker. The block must hold at least 8 bytes, the directory offset must be at most size - 2, and each entry is read only while 12 bytes remain. Writing the loop test as size - entry >= 12 is safe because entry never exceeds size. A count larger than the data simply ends the loop early.

A damaged Exif block should not cost the user a picture whose pixels are fine. Any failed check therefore gives orientation 1, which means the stored order. The same goes for an entry with the wrong type or count, or with a value such as 0 or 9. I do not set state.error for any of this, so these files decode exactly as they do now.

For the pixels I could decode into the existing layout and then rotate the finished image. That needs a second full-size buffer for the quarter turns, and it touches every pixel twice. The loop already handles one row at a time through state.row, so it is simpler to send each row to its final place directly. All eight orientations reduce to two numbers per row: the index of its first pixel and the step from one pixel to the next.

PlaceRow computes those two numbers. Orientations 3, 4, 6 and 7 count stored rows from the far edge, and 2, 3, 7 and 8 run each row backwards. Below 5 a stored row stays a row, so the step is 1 or -1. From 5 upwards it becomes a column, and the step is plus or minus the stored height, which is then the width of the result. Both pixel loops write through out[x * place.step], so the CMYK and RGB branches gain the behaviour together.

Take a picture stored 4 wide and 2 high with orientation 6. Today the image is 4 by 2, and row 0 fills indices 0, 1, 2 and 3. With the new placement the image is 2 wide and 4 high. Row 0 starts at index 1 with step 2 and fills 1, 3, 5 and 7, which is the right-hand column from top to bottom. Row 1 fills 0, 2, 4 and 6.

The same stored picture with orientation 3 stays 4 by 2. Row 0 starts at index 7 with step -1 and fills 7, 6, 5 and 4, and row 1 fills 3, 2, 1 and 0, which is a half turn. With orientation 1 or no Exif at all, row 0 starts at 0 and row 1 at 4, both with step 1. Those are the indices the present expression gives.

Swapping the sides does not interfere with the size limits. The decoders promise to refuse an image with more than kMaxPixels pixels or a side above kMaxSide, and both conditions read the same whichever side is called the width. Quarter turns write down columns, which is harder on the processor cache than writing along rows. I accept that, since only files tagged 5 to 8 pay for it and the second buffer is avoided.

Callers will notice that width and height can now be the reverse of the stored dimensions. GetImage can combine a picture with a separate alpha companion, and a tagged main image beside an untagged companion would then differ in shape. It still has to be checked how that case is treated, though artwork made as such a pair probably carries no camera orientation. Writing a JPEG is not affected: the pixels in an Image are already upright, so its output needs no orientation of its own.

Tests should decode a small non-square picture with distinct corners under each of the eight values and check both the dimensions and where the corners land. A square or uniform picture would hide a swapped case. I would cover both byte orders, a CMYK file, and an XMP marker placed ahead of the Exif one. Values 0 and 9, a directory offset past the end and a cut-off entry should all give the stored layout. JPEG compression is lossy, so colour comparisons need a tolerance.

@@ -4,6 +4,9 @@
  * at the top of DecodeInto or EncodeInto. Those helpers keep everything that must survive the jump
  * in a state struct owned by the caller. The public functions own the libjpeg struct and its
  * JpegError, and destroy the struct after the helper returns on every path.
+ *
+ * Decoded images are upright: the orientation in a file's Exif data is applied while its rows are
+ * copied, so width and height can be the reverse of the stored ones.
  */
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/ImageReadFile.h"
@@ -11,8 +14,10 @@
 #include "framework/platform/FileSystem.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -77,6 +82,76 @@
     return 0xFF000000u | (mix(p[0]) << 16) | (mix(p[1]) << 8) | mix(p[2]);
 }
 
+// The orientation (1 to 8) in the first directory of a TIFF block, which is how Exif stores its
+// fields. A block that is damaged or has no valid orientation gives 1, the stored order.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [tiff, little](size_t at) {
+        return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8))
+                      : uint32_t((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto u32 = [&u16, little](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    const uint32_t count = u16(directory);
+    // entry never passes size, so the subtraction cannot wrap; a count too large for the block
+    // ends the loop early.
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12)
+    {
+        if (u16(entry) != 0x0112)
+            continue;
+        // One 16-bit value, held in the first two bytes of the value field in either byte order.
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Only APP1 markers are saved. XMP data uses them too, so the Exif one is told by its signature.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    return 1;
+}
+
+// Where a stored row goes in the upright image: the index of its first pixel and the distance
+// from each pixel to the next.
+struct RowPlacement
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// width and height are those of the stored picture.
+RowPlacement PlaceRow(int orientation, int y, int width, int height)
+{
+    const bool fromFarEdge =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t line = fromFarEdge ? height - 1 - y : y;
+    if (orientation < 5)
+    {
+        const std::ptrdiff_t start = line * width;
+        return backwards ? RowPlacement{start + width - 1, -1} : RowPlacement{start, 1};
+    }
+    // The stored row becomes a column of an image that is height pixels wide.
+    const std::ptrdiff_t lastRow = std::ptrdiff_t(width - 1) * height;
+    return backwards ? RowPlacement{lastRow + line, -height} : RowPlacement{line, height};
+}
+
 bool DecodeInto(jpeg_decompress_struct& cinfo, JpegError& err, const uint8_t* data, size_t size,
                 JpegReadState& state)
 {
@@ -89,6 +164,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps the Exif data, which the library would otherwise skip; 0xFFFF covers a whole marker.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // Passing TRUE makes a stream that holds only tables an error rather than a silent return.
     jpeg_read_header(&cinfo, TRUE);
     // Checked before any pixel memory is allocated; the product is taken in 64 bits so that two
@@ -113,7 +190,10 @@
         return false;
     }
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    state.image = std::make_unique<Image>(width, height);
+    // Orientations 5 to 8 include a quarter turn, so the sides change places.
+    const int orientation = ExifOrientation(cinfo);
+    state.image = orientation < 5 ? std::make_unique<Image>(width, height)
+                                  : std::make_unique<Image>(height, width);
     state.row.resize(size_t(width) * size_t(components));
     while (cinfo.output_scanline < cinfo.output_height)
     {
@@ -125,14 +205,16 @@
             state.error = "the JPEG data ends early";
             return false;
         }
-        uint32_t* out = &state.image->bits[size_t(y) * size_t(width)];
+        const RowPlacement place = PlaceRow(orientation, y, width, height);
+        uint32_t* out = &state.image->bits[size_t(place.first)];
         const uint8_t* p = state.row.data();
         if (cmyk)
             for (int x = 0; x < width; ++x, p += 4)
-                out[x] = CmykToArgb(p);
+                out[x * place.step] = CmykToArgb(p);
         else
             for (int x = 0; x < width; ++x, p += 3)
-                out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                out[x * place.step] =
+                    0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
     jpeg_finish_decompress(&cinfo);
     return true;
